The search bench gives up as soon as a command it starts does not end with status 0. On a machine where rg is missing, it stops at the first comparison and never reaches the ones against grep and mawk. It also leaves the generated log behind. The comparisons that can still be made should be made: time our search in every case, say on the line when a peer could not be started or failed, and go on. A missing peer should not make the bench fail. A failing peer, or our own search failing, should still give exit status 1, with the generated log removed.

The cause sits at the end of `runOnce`. After `wait4`, anything other than a normal exit with status 0 prints `failed:` with the command name to stderr and calls `std::exit(1)`. The function that measures one process therefore also decides the fate of the whole bench, although it does not know whether it has just run our search or one of the peers.

That distinction matters because the two are not equally important. Our search is the subject of the bench, so if it does not work there is nothing to measure. The peers are tools that the machine may or may not have. `rg` and `mawk` in particular are often not part of a base installation, so a missing one is an ordinary condition.

With `rg` absent, the first `compare` call runs our search once to warm the cache and then runs the peer. `execvp` returns, the child leaves with status 127, and the parent prints `failed: rg` and exits with 1. The user gets no row at all, not even our own time. The `grep -F` comparison, which would probably have worked, comes second and is never reached.

The early exit has a second effect. `main` removes the log and the output file in its last lines, and `std::exit` inside `runOnce` skips them. Each such attempt leaves a generated log in its temporary folder. Once control always returns to `main`, those two `std::remove` calls run on this path too, so I need no separate cleanup handler.

I let `runOnce` report how the command ended and leave the decision to its callers. A `Run` gains an `Outcome` with three values: `Finished` for status 0, `NotStarted` when the command was never executed, and `Failed` for everything else, including death by a signal. Two values would not be enough, because a tool that is absent and a tool that breaks on this log deserve different exit statuses from the bench.

The child already uses 127 for the case where `execvp` returns, so the information is there and only has to be read. I give the number a name, `NotStartedStatus`, because the child and the parent now both depend on it. A peer that is a wrapper script and itself exits with 127 is also classed as not started. That follows the shell convention, and I accept it.

The alternative is to search `PATH` for each peer before timing anything. It would repeat what `execvp` does, and it could disagree with it, for instance over a file that is executable by its mode but cannot actually be loaded. Trying the command and looking at the result is shorter and cannot be wrong in that way. The warm-up run is a natural place for it, since it happens before any timing.

`best` needs care, because it keeps a minimum. A process that dies at once is very fast, so its time must not enter `sofar.seconds`. When a run does not finish, `best` therefore records only the outcome and returns before touching the time or the peak memory. Today this cannot go wrong, since a bad run never returns from `runOnce`, but it becomes possible as soon as it does.

In `compare`, the outcome of the peer's warm-up goes into `b`, and the loop runs the peer only while that outcome is `Finished`. Our search still gets its full `Runs` repetitions. This also covers a peer that succeeds a few times and then fails: it is dropped from that point, and its partial minimum is not printed, because a ratio from an incomplete series would look as trustworthy as the others. If ours does not finish at any point, `compare` returns false without printing a row.

The row keeps its layout. When both sides finish, the three `printf` calls together produce the same text as the single one does now. Otherwise, the peer's time and the ratio are replaced by `could not be started` or `failed`, padded to 22 characters. That is the width of the time and a ratio below 10, so the memory figure stays in its column.

In `main`, I turn the four calls into a list of `Comparison` values and loop over it, because each call would otherwise need the same check on our search. The four comparisons, their commands and their order are unchanged. The outcome of the `--help` run seeds `oursFinished`, so if our search cannot even do that, no comparison is attempted. Once the flag is false, the remaining entries are skipped, the `failed:` message names our command, and `main` goes on to the removal of the files.

The exit status follows the same distinction. It is 0 when our search finished and no peer failed, which now includes the case where peers are missing. A peer that was started and then failed still leads to 1, but only after the remaining comparisons, and stderr still gets its `failed:` message. Anyone who uses the bench's status to detect a missing `rg` will notice the difference, and that is intended, because the row now carries that information.

Take the machine without `rg` again. Today the result is `failed: rg` and status 1. With the new lines, the first `whole line` row shows our time, then `rg -j1 -F` and `could not be started`. The second row compares with `grep -F` and has a ratio. The `case-insensitive` row again has only our time, and the `comment column` row has a ratio if `mawk` is present. The status is 0. If a `grep` in `PATH` exits with 3 instead, its row reads `failed`, the two later comparisons still run, and the status is 1.

A check of this should use a small log and a `PATH` holding stub peers. It should pin down that a missing peer gives four rows and status 0, and that a stub exiting with 3 gives four rows, a `failed:` message and status 1. A stub that succeeds on its first call and fails on a later one should print no ratio. Finally, a stand-in for our search that exits with 1 should give status 1, and neither the log nor the output file should remain afterwards.

@@ -3,6 +3,9 @@
 // log of a million lines (every column, comments of a few words, one word in exactly 400 of
 // them), runs each search as a process several times over the cached file, and prints the
 // best wall times as ratios (below 1: ours is faster) and the peak memory of ours.
+// A peer that cannot be started or that fails does not end the bench: ours is still timed, and
+// the line says so in place of the ratio. The exit status is 1 when ours or a peer fails, but
+// not when a peer is merely missing.
 //
 //   search_bench <kalvora-search> [lines]
 
@@ -74,7 +77,14 @@
     std::fclose(file);
 }
 
+// How a command ended: with status 0, without ever being executed, or in any other way.
+enum class Outcome { Finished, NotStarted, Failed };
+
+// The exit status of the child when execvp returns; the same as in a shell.
+constexpr int NotStartedStatus = 127;
+
 struct Run {
+    Outcome outcome;
     double seconds;
     long maxRssKb;
 };
@@ -82,7 +92,7 @@
 std::string outputFile;
 
 // Runs the command with its output to a file (grep stops at the first match when it writes to
-// /dev/null); wall time and peak resident size.
+// /dev/null); how it ended, wall time and peak resident size.
 Run runOnce(const std::vector<std::string>& command) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -95,42 +105,68 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(NotStartedStatus);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command[0].c_str());
-        std::exit(1);
-    }
-    return {seconds, usage.ru_maxrss};
+    Outcome outcome = Outcome::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        outcome = Outcome::Finished;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == NotStartedStatus)
+        outcome = Outcome::NotStarted;
+    return {outcome, seconds, usage.ru_maxrss};
 }
 
 // The fastest of several runs: on a shared machine, other load only ever adds time.
+// A run that does not finish leaves its outcome, but its time and memory do not count.
 Run best(const std::vector<std::string>& command, Run& sofar) {
     const Run run = runOnce(command);
+    if (run.outcome != Outcome::Finished) {
+        sofar.outcome = run.outcome;
+        return sofar;
+    }
     if (run.seconds < sofar.seconds)
         sofar.seconds = run.seconds;
     sofar.maxRssKb = std::max(sofar.maxRssKb, run.maxRssKb);
     return sofar;
 }
 
-void compare(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
-             const char* peerName, long idleKb) {
-    runOnce(ours); // warm the cache
-    runOnce(peer);
-    Run a{1e9, 0};
-    Run b{1e9, 0};
+// One search, as the command for ours and the command for a peer.
+struct Comparison {
+    const char* what;
+    std::vector<std::string> ours;
+    std::vector<std::string> peer;
+    const char* peerName;
+};
+
+// Times both and prints a line. A peer that does not finish is dropped, while ours is still
+// timed; false, without a line, when ours itself does not finish.
+bool compare(const Comparison& c, long idleKb, int& failedPeers) {
+    Run a{Outcome::Finished, 1e9, 0};
+    Run b{Outcome::Finished, 1e9, 0};
+    if (runOnce(c.ours).outcome != Outcome::Finished) // warm the cache
+        return false;
+    b.outcome = runOnce(c.peer).outcome;
     // Taken in turns, so that a burst of other load falls on both.
     for (int i = 0; i < Runs; ++i) {
-        best(ours, a);
-        best(peer, b);
-    }
-    std::printf("%-26s ours %7.1f ms  %-16s %7.1f ms  ratio %.2f  ours peak %+.1f MB over idle\n", what,
-                a.seconds * 1000, peerName, b.seconds * 1000, a.seconds / b.seconds,
-                double(a.maxRssKb - idleKb) / 1024);
+        if (best(c.ours, a).outcome != Outcome::Finished)
+            return false;
+        if (b.outcome == Outcome::Finished)
+            best(c.peer, b);
+    }
+    std::printf("%-26s ours %7.1f ms  %-16s ", c.what, a.seconds * 1000, c.peerName);
+    if (b.outcome == Outcome::Finished)
+        std::printf("%7.1f ms  ratio %.2f", b.seconds * 1000, a.seconds / b.seconds);
+    else // as wide as the time and the ratio
+        std::printf("%-22s", b.outcome == Outcome::NotStarted ? "could not be started" : "failed");
+    std::printf("  ours peak %+.1f MB over idle\n", double(a.maxRssKb - idleKb) / 1024);
+    if (b.outcome == Outcome::Failed) {
+        std::fprintf(stderr, "failed: %s\n", c.peer[0].c_str());
+        ++failedPeers;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,17 +192,26 @@
                 RareCount);
     std::fclose(f);
 
-    Run idle{1e9, 0};
+    Run idle{Outcome::Finished, 1e9, 0};
     const long idleKb = best({ours, "--help"}, idle).maxRssKb;
     const std::string word = "zanzibar";
     const std::string exact = Rare;
-    compare("whole line", {ours, exact, log}, {"rg", "-j1", "-F", exact, log}, "rg -j1 -F", idleKb);
-    compare("whole line", {ours, exact, log}, {"grep", "-F", exact, log}, "grep -F", idleKb);
-    compare("case-insensitive", {ours, "--ignore-case", word, log}, {"rg", "-j1", "-F", "-i", word, log},
-            "rg -j1 -F -i", idleKb);
-    compare("comment column", {ours, "--column", "9", exact, log},
-            {"mawk", "-F\t", "index($9, \"" + exact + "\")", log}, "mawk index($9)", idleKb);
+    const std::vector<Comparison> comparisons = {
+        {"whole line", {ours, exact, log}, {"rg", "-j1", "-F", exact, log}, "rg -j1 -F"},
+        {"whole line", {ours, exact, log}, {"grep", "-F", exact, log}, "grep -F"},
+        {"case-insensitive", {ours, "--ignore-case", word, log}, {"rg", "-j1", "-F", "-i", word, log},
+         "rg -j1 -F -i"},
+        {"comment column", {ours, "--column", "9", exact, log},
+         {"mawk", "-F\t", "index($9, \"" + exact + "\")", log}, "mawk index($9)"},
+    };
+    // Without ours there is nothing to compare, so its first failure skips the rest.
+    bool oursFinished = idle.outcome == Outcome::Finished;
+    int failedPeers = 0;
+    for (const Comparison& c : comparisons)
+        oursFinished = oursFinished && compare(c, idleKb, failedPeers);
+    if (!oursFinished)
+        std::fprintf(stderr, "failed: %s\n", ours.c_str());
     std::remove(log.c_str());
     std::remove(outputFile.c_str());
-    return 0;
-}
+    return oursFinished && failedPeers == 0 ? 0 : 1;
+}
